Simplify how the attach constraint node handles its array attributes. Today the code that creates the stored binding arrays, the code that reads and writes them, and the code for the held and output positions each spell out the array function set by hand. Creating a binding array also means naming the attribute type and a matching empty value separately, and nothing ties the two together. We want that knowledge stated once, so that these places say only which attribute and which array they mean. Attribute names, defaults, failure results and computed positions must stay exactly as they are.

The node moves arrays between attributes and plain Maya arrays in several places, and each place writes out the whole route. `readBinding` takes an input handle, calls `data()` on it, wraps the result in a function set and calls `array` with a status, and it does so three times. `bind` does the same for `block.initPositions`. In the other direction, `writeBinding` creates a data object and sets it on an output handle three times, and `compute` does it once more for `block.outputPositions`.

None of this is wrong today. The cost is that the interesting part of each statement, namely which attribute goes with which member of the binding, sits inside a long expression that is otherwise identical from line to line. In `readBinding` the three statuses even have to be declared first and filled through pointers, so the function spends more lines on plumbing than on the pairing that it exists to express.

Creation has a sharper form of the same weakness. `createBindingArray` takes an `MFnData::Type` and, separately, an empty data object for the default. The calls for `offset` and `baryCoord` in `initialize` therefore say "double array" twice, once as `MFnData::kDoubleArray` and once as `MFnDoubleArrayData().create()`. Both are ordinary arguments, so a call that passes `kDoubleArray` together with an empty int array compiles without complaint. The three present calls are consistent, but only because they are written carefully.

What all these places share is that the array type decides everything else. An `MIntArray` goes with `MFnIntArrayData` and `kIntArray`, and an `MDoubleArray` goes with `MFnDoubleArrayData` and `kDoubleArray`. So I want to write that relation down once, as a small template named `ArrayStorage` with a specialization per array type, and let the helpers look it up from the array they are given.

The obvious lighter alternative is to pass the function set as an explicit template argument to each helper. That would shorten the expressions, and the compiler would reject a read into the wrong array type. However, every call would still name the function set, and creation would still have to name the attribute type beside it. Deducing both from the array removes the repetition at the calls and closes the gap in `createBindingArray`, at the price of three short specializations.

The vector array is slightly different. This code reads and writes vector arrays, but the attributes for them are part of `block`, which `weftrix::addConstraintBlock` fills. Its specialization therefore needs the function set and no attribute type. I prefer to leave the type out and say why in a comment, rather than add a constant that nothing uses. If someone later calls `createBindingArray` with `MVectorArray`, the compiler stops them at the missing member, which is a clear enough prompt to add it.

For reading, `MFnArrayData` already offers `copyTo`, which assigns the result of `array` to its argument and returns the status. A `readArray` helper built on it behaves like the present statements. When the attribute holds an array of the right kind, the values are copied and the status is success. When it does not, the destination becomes an empty array and the status is failure. That lets `readBinding` and `bind` test a returned status instead of threading a pointer through.

In `readBinding` I could chain the three reads with `&&` and drop the named statuses, but that would stop at the first failure. The present code asks for all three input values before it looks at any status, and `inputValue` evaluates the plug first. If one of these attributes were connected, skipping a read would skip that evaluation. It is a small point, but a simplification should not alter it, so I keep three statuses and the same return expression.

Writing needs some care about copies. The call in `compute` passes the temporary returned by `binding.heldPoints(targetPoints)`, and `create` has an overload that takes such a temporary over instead of copying it. A helper with a `const Array&` parameter would lose that and copy the output at each evaluation. Taking the parameter by value and moving it into `create` keeps the temporary uncopied. The stored arrays in `writeBinding` come from a const reference, so they are copied once into the parameter and then moved, and the present overload also copies them once. The move needs `<utility>`, which I include directly.

Take a binding of one held point, with vertex ids 4, 5, 6, coordinates 0.25 and 0.5, and height 0.1. Today `writeBinding` stores an int array of three values and double arrays of two values and one value, then sets `update` to false. With the helpers it stores the same three arrays in the same order, to `baryId`, `baryCoord` and `offset`, and then sets `update` to false. Reading them back fills the three members with those values under either form, and `readBinding` returns `kSuccess`.

Now suppose `baryCoord` holds no double array while the other two attributes are fine. Today the ids are read, the coordinates come back empty with a failed status, the heights are still read, and the function returns `kFailure`. With `readArray` each of those steps has the same outcome. Likewise, `bind` returns `kFailure` without a message when `block.initPositions` holds no vector array, and it must keep doing so before it asks for the triangle copy.

On the creation side, `offset` and `baryCoord` are asked for as `MDoubleArray` and `baryId` as `MIntArray`. The long and short names stay as they are, the default is still an empty data object of the matching kind, and the attribute is still hidden. Those names matter because the binding is saved with the scene, so neither they nor the types may shift. The order in which the attributes are added, and the texts that report a refusal, stay as they are too.

There are two places I leave alone on purpose. `update` is a single boolean, written with `setBool`, and there is no array in it to abstract. The class declaration also stays as it is, because the helpers need only the data block and the attributes, which are public static members. They belong in the unnamed namespace beside the functions that use them, so no other part of the program has anything new to know about.

A test has no new behaviour to establish, but it can pin what must not move. A new node should offer `offset`, `baryId` and `baryCoord` as hidden, empty arrays of their present types. An evaluation with `update` on should leave three ids, two coordinates and one height per held point, and turn `update` off. An evaluation with an unreadable binding array should fail. The mistake that remains possible is swapping `offset` and `baryCoord`, since both are double arrays and no type can tell them apart, so checking the lengths of the stored arrays is worthwhile.

@@ -18,6 +18,8 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFnVectorArrayData.h>
 #include <maya/MGlobal.h>
+
+#include <utility>
 
 // Keeps points attached to a surface that deforms. `compute` loads the stored binding through
 // `readBinding`, has `bind` make a new one where the old one no longer fits, and then rebuilds the
@@ -39,11 +41,32 @@
 
 namespace {
 
+// What an array of each type needs to live in an attribute: the function set that wraps it in a data
+// object and, for the types the binding is stored in, the type of the attribute. The array type alone
+// picks them, so a call cannot pair an array with the wrong ones.
+template <typename Array> struct ArrayStorage;
+
+template <> struct ArrayStorage<MIntArray> {
+    using FunctionSet = MFnIntArrayData;
+    static constexpr MFnData::Type attributeType = MFnData::kIntArray;
+};
+
+template <> struct ArrayStorage<MDoubleArray> {
+    using FunctionSet = MFnDoubleArrayData;
+    static constexpr MFnData::Type attributeType = MFnData::kDoubleArray;
+};
+
+// No attribute type: the vector array attributes are created with the shared constraint block.
+template <> struct ArrayStorage<MVectorArray> {
+    using FunctionSet = MFnVectorArrayData;
+};
+
 // A hidden array that starts empty, so that a new node holds a binding of no points.
-MObject createBindingArray(const char* longName, const char* shortName, MFnData::Type type,
-                           const MObject& empty) {
+template <typename Array> MObject createBindingArray(const char* longName, const char* shortName) {
+    using Storage = ArrayStorage<Array>;
+    const MObject empty = typename Storage::FunctionSet().create();
     MFnTypedAttribute fn;
-    MObject attribute = fn.create(longName, shortName, type, empty);
+    MObject attribute = fn.create(longName, shortName, Storage::attributeType, empty);
     fn.setHidden(true);
     return attribute;
 }
@@ -51,10 +74,9 @@
 } // namespace
 
 MStatus wfPinConstraint::initialize() {
-    offset = createBindingArray("offset", "off", MFnData::kDoubleArray, MFnDoubleArrayData().create());
-    baryId = createBindingArray("baryId", "bid", MFnData::kIntArray, MFnIntArrayData().create());
-    baryCoord =
-        createBindingArray("baryCoord", "bcoord", MFnData::kDoubleArray, MFnDoubleArrayData().create());
+    offset = createBindingArray<MDoubleArray>("offset", "off");
+    baryId = createBindingArray<MIntArray>("baryId", "bid");
+    baryCoord = createBindingArray<MDoubleArray>("baryCoord", "bcoord");
     MStatus status = weftrix::addAttributesReporting(
         {{offset, "addAttribute3"}, {baryId, "addAttribute2"}, {baryCoord, "addAttribute3"}});
     if (!status) {
@@ -89,17 +111,26 @@
 
 namespace {
 
+// Copies the array that `attribute` holds into `values`. Fails, leaving `values` empty, when the
+// attribute holds no array of that type.
+template <typename Array> MStatus readArray(MDataBlock& data, const MObject& attribute, Array& values) {
+    using FunctionSet = typename ArrayStorage<Array>::FunctionSet;
+    return FunctionSet(data.inputValue(attribute).data()).copyTo(values);
+}
+
+// Stores `values` in `attribute` as a new data object. They are taken by value, so that a temporary
+// array is moved into the data object instead of being copied.
+template <typename Array> void writeArray(MDataBlock& data, const MObject& attribute, Array values) {
+    using FunctionSet = typename ArrayStorage<Array>::FunctionSet;
+    data.outputValue(attribute).set(FunctionSet().create(std::move(values)));
+}
+
 // Fills the three parallel arrays of the binding. One array that cannot be read fails the whole
 // read, because ids, coordinates and heights mean nothing without each other.
 MStatus readBinding(MDataBlock& data, weftrix::HeldPointBinding& binding) {
-    MStatus idsStatus;
-    MStatus coordinatesStatus;
-    MStatus heightsStatus;
-    binding.vertexIds = MFnIntArrayData(data.inputValue(wfPinConstraint::baryId).data()).array(&idsStatus);
-    binding.coordinates =
-        MFnDoubleArrayData(data.inputValue(wfPinConstraint::baryCoord).data()).array(&coordinatesStatus);
-    binding.heights =
-        MFnDoubleArrayData(data.inputValue(wfPinConstraint::offset).data()).array(&heightsStatus);
+    const MStatus idsStatus = readArray(data, wfPinConstraint::baryId, binding.vertexIds);
+    const MStatus coordinatesStatus = readArray(data, wfPinConstraint::baryCoord, binding.coordinates);
+    const MStatus heightsStatus = readArray(data, wfPinConstraint::offset, binding.heights);
     return idsStatus && coordinatesStatus && heightsStatus ? MS::kSuccess : MS::kFailure;
 }
 
@@ -107,9 +138,9 @@
 // If `update` stayed on, each evaluation would bind again to the already deformed target and the
 // points would lose the place they were first given.
 void writeBinding(MDataBlock& data, const weftrix::HeldPointBinding& binding) {
-    data.outputValue(wfPinConstraint::baryId).set(MFnIntArrayData().create(binding.vertexIds));
-    data.outputValue(wfPinConstraint::baryCoord).set(MFnDoubleArrayData().create(binding.coordinates));
-    data.outputValue(wfPinConstraint::offset).set(MFnDoubleArrayData().create(binding.heights));
+    writeArray(data, wfPinConstraint::baryId, binding.vertexIds);
+    writeArray(data, wfPinConstraint::baryCoord, binding.coordinates);
+    writeArray(data, wfPinConstraint::offset, binding.heights);
     data.outputValue(wfPinConstraint::update).setBool(false);
 }
 
@@ -174,8 +205,7 @@
     // transform is not the identity.
     MPointArray targetPoints;
     targetFn.getPoints(targetPoints, MSpace::kWorld);
-    data.outputValue(block.outputPositions)
-        .set(MFnVectorArrayData().create(binding.heldPoints(targetPoints)));
+    writeArray(data, block.outputPositions, binding.heldPoints(targetPoints));
     return data.setClean(block.outputPositions);
 }
 
@@ -183,12 +213,11 @@
 // target. Entries are appended in the order of `initPositions`, so `binding` must come in empty,
 // and one failed search fails the whole binding. No positions give an empty binding and success.
 MStatus wfPinConstraint::bind(MDataBlock& data, const MObject& target, weftrix::HeldPointBinding& binding) {
+    MVectorArray heldPositions;
+    if (!readArray(data, block.initPositions, heldPositions)) {
+        return MS::kFailure;
+    }
     MStatus status;
-    const MVectorArray heldPositions =
-        MFnVectorArrayData(data.inputValue(block.initPositions).data()).array(&status);
-    if (!status) {
-        return MS::kFailure;
-    }
     const MObject triangles = triangleCopy.copyOf(target, MSpace::kWorld, &status);
     if (!status) {
         MGlobal::displayError("static triangulation failed");
